A setup change that fails halfway can leave an agent application's file and its ownership record out of step. When a removal cannot delete the record, `set` reports a write error although our entry is already gone from the file. When a registration cannot write the record, for example on a full disk, the file has already been replaced, and putting it back needs the same disk space. In both cases the failure should leave the entry and its record consistent wherever possible. Error codes stay the existing ones, and `install_record` keeps its contract.

A registration or removal touches two files: the application's configuration file and the ownership record beside it. Two files cannot be changed in one step, so each operation has a moment when the first is done and the second can still fail. What matters is what the user is left with at that moment, and the two branches of `set` treat it differently today.

In the removal branch, the file is replaced by the text without our entry, and then the record is unlinked. If `unlink` fails with anything but `ENOENT`, the function returns `kConfigWrite` and does nothing else. The caller is told that the removal failed, yet the entry is already out of the file and the record that vouched for it is still on disk. The answer and the state contradict each other.

The registration branch does have a recovery. If `install_record` fails, it calls `replace` with the inserted text as the expected content and the earlier text as the new content. The weakness is in when the failure appears. `install_record` stages the record's bytes only after the configuration file has been replaced, so a full disk is discovered at the worst point. The recovery then has to stage a complete copy of the earlier text on that same disk, and it may well fail for the same reason. The result is an entry without a record, which the existing comment says could never be removed again.

For the removal, the remedy is the one that registration already uses: put the earlier text back, unless somebody changed the file meanwhile. Since both branches then need the same few lines, I move them into a helper, `put_back`. It returns the error of the whole operation: `kConfigWrite` once the earlier text is back, or the error from `replace` if it could not be restored. That keeps the error precedence that registration has now.

I also consider unlinking the record first and replacing the file afterwards. That is worse, because a failed replacement would then leave our entry in the file with nothing to vouch for it. Reporting success despite the leftover record is another option, since a record without an entry vouches for nothing. But it would hide a real write failure, and if the user later typed an identical entry by hand, the old record would claim it as ours. Restoring the file is the honest outcome.

For the registration, I split the making of a record into its two natural parts. `staged_record` writes and syncs the bytes under a staged name, and `name_record` links them to the final name. `set` does the first part before it touches the record or the configuration file, and the second after the replacement. `install_record` becomes the two parts in sequence, so it still refuses to overwrite an existing file and still answers `kConfigWrite` on any failure. I know that a unit test calls it directly and expects exactly that code, so its signature and result have to stay.

Linking is then the only part of making the record that remains after the replacement. It can still fail, for instance because another process has created a file at the record's name, so the recovery stays. It no longer follows a failure to write the record's own bytes, though, which is the failure most likely to defeat it. I could also stage the earlier text in advance as a ready rollback copy, but that would write and sync the whole configuration once more on every successful registration, which seems a poor trade for the rare failure that remains.

The order of the preparations matters too. Today the stale record is unlinked before the new text is computed, so an `edit` that rejects the file costs us the record for nothing. I compute `inserted` first, then stage the new record, and only then delete the stale one. One consequence is noticeable: if the stale record cannot be deleted and the text also cannot take the entry, the answer is now the error from `edit` instead of `kConfigWrite`. Nothing has been touched by then, and the content problem is the more useful one to report.

Take a removal where the file holds our entry, the record matches it, and `unlink` answers `EPERM`. Under the present lines, `set` returns `kConfigWrite`, the file no longer has the entry and the record remains. Under the new lines, the return value is the same `kConfigWrite`, but the file holds its earlier text again and the record still vouches for the entry, so the user can retry the removal. If the application rewrote its file between the two steps, `put_back` leaves that content alone and passes on the error from `replace`.

Now take a registration on a disk with room for the new configuration but not for the record. At present the file is replaced, the record fails, and the rollback may fail as well, leaving an entry that nothing vouches for. With the new order, `staged_record` fails first and `set` returns `kConfigWrite` with the configuration file and any stale record untouched. If the record fits but the configuration does not, `replace` fails, and the staged record is discarded when `proof` goes out of scope, because a `StagedFile` removes itself unless it was given its final name.

The duplicated `unlink` condition becomes `remove_record`, which treats `ENOENT` as success just as both present copies do. The path from `record` is a temporary, but it lives until the end of the full expression, so `errno` is read before its destructor runs. The hook calls keep their places relative to the replacement, which matters for tests that alter files at those steps.

Tests should pin down both halves. For the removal, a hook at `Step::kStaged` can swap the record for a folder, which `unlink` refuses; the call should return `kConfigWrite` and the file should equal its text from before. For the registration, a hook at `Step::kReplaced` can set the process's file size limit to zero with `SIGXFSZ` ignored. Writing the record at that point would fail, whereas linking a finished one succeeds, so the registration should complete. A third case should create a file at the record's name in the same hook and expect `kConfigWrite` with the earlier text restored.

@@ -23,6 +23,36 @@
 }
 
 std::unexpected<std::string> failure(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// Deletes the ownership record of `config_file`. True when it is gone,
+// also when there was none.
+bool remove_record(const fs::path& config_file) {
+  return ::unlink(record(config_file).c_str()) == 0 || errno == ENOENT;
+}
+
+// The ownership record of `config_file` holding `command`, written and
+// synced but not under its name yet. "config-write" on failure.
+std::expected<base::StagedFile, std::string> staged_record(const fs::path& config_file, const ServerCommand& command) {
+  auto stage = staged(record(config_file), command.compact());
+  if (!stage) return failure(kConfigWrite);
+  return stage;
+}
+
+// Gives a staged record its name; never over an existing file.
+// "config-write" on failure.
+std::expected<void, std::string> name_record(base::StagedFile& stage, const fs::path& config_file) {
+  if (!stage.link_to(record(config_file))) return failure(kConfigWrite);
+  return {};
+}
+
+// Takes back a replacement whose next step failed: `file` gets its text
+// `before` again, unless it no longer holds `after` because somebody
+// changed it meanwhile. Returns the error of the whole change:
+// "config-write" once the text is back, else why it could not be.
+std::unexpected<std::string> put_back(const fs::path& file, std::string_view after, std::string_view before) {
+  if (auto restored = replace(file, after, before); !restored) return std::unexpected(restored.error());
+  return failure(kConfigWrite);
+}
 
 }  // namespace
 
@@ -54,11 +84,9 @@
 }
 
 std::expected<void, std::string> install_record(const fs::path& config_file, const ServerCommand& command) {
-  const fs::path path = record(config_file);
-  auto stage = staged(path, command.compact());
-  if (!stage) return failure(kConfigWrite);
-  if (!stage->link_to(path)) return failure(kConfigWrite);
-  return {};
+  auto stage = staged_record(config_file, command);
+  if (!stage) return std::unexpected(stage.error());
+  return name_record(*stage, config_file);
 }
 
 void remove_leftovers(const fs::path& home) {
@@ -91,25 +119,28 @@
       if (!removed->text) return failure(kInvalidConfig);
       if (auto replaced = replace(*file, *text, *removed->text, hook); !replaced)
         return std::unexpected(replaced.error());
-      if (::unlink(record(*file).c_str()) != 0 && errno != ENOENT) return failure(kConfigWrite);
+      // The record stayed, so its entry goes back beside it: the failure we
+      // report is then one the user can simply try again.
+      if (!remove_record(*file)) return put_back(*file, *removed->text, *text);
     }
   } else if (!current->entry) {
+    // What can fail without touching the file or a record goes first: the
+    // new text, and the new record up to its name. A full disk then shows
+    // here, not when the file is already replaced.
+    auto inserted = edit(id, *text, *entry);
+    if (!inserted) return std::unexpected(inserted.error());
+    if (!inserted->text) return failure(kInvalidConfig);
+    auto proof = staged_record(*file, *entry);
+    if (!proof) return std::unexpected(proof.error());
     // A record without an entry (the user deleted the entry by hand, or a
     // removal could not delete it) vouches for nothing; left in place it
     // would block every registration.
-    if (::unlink(record(*file).c_str()) != 0 && errno != ENOENT) return failure(kConfigWrite);
-    auto inserted = edit(id, *text, *entry);
-    if (!inserted) return std::unexpected(inserted.error());
-    if (!inserted->text) return failure(kInvalidConfig);
+    if (!remove_record(*file)) return failure(kConfigWrite);
     if (auto replaced = replace(*file, *text, *inserted->text, hook); !replaced)
       return std::unexpected(replaced.error());
     if (hook) hook(Step::kReplaced, *file);
-    if (!install_record(*file, *entry)) {
-      // Without its record the entry could never be removed again: put the
-      // file back, unless somebody changed it meanwhile.
-      if (auto restored = replace(*file, *inserted->text, *text); !restored) return std::unexpected(restored.error());
-      return failure(kConfigWrite);
-    }
+    // Without its record the entry could never be removed again.
+    if (!name_record(*proof, *file)) return put_back(*file, *inserted->text, *text);
   }
   return list(home);
 }
